Reading the layout tree currently interprets the manager's JSON in two separate recursions, one for windows and workspace areas and one for the focus order. Each has its own copy of the rules for child lists, for entries that are not objects and for the depth limit. The two must agree, or a window's recency no longer matches the window, and ordering the children goes back to the JSON for ids during sorting. Have the tree's JSON interpreted in one place, with windows, areas and recency all derived from that single reading. What ReadTree returns must stay the same.

ReadTree parses the reply and then goes over the JSON twice. Walk recurses through "nodes" and "floating_nodes" and collects windows, areas and the focused workspace. RankByFocus then starts a second recursion, FocusOrder, which goes through the same two lists by way of ChildrenByFocus and numbers the containers, so that each window can be given its recency by container id.

Both recursions therefore know how the manager writes its tree. Walk and FocusOrder each begin with the same test for a non-object node and for kDeepest, and Walk and ChildrenByFocus each name the child lists and check that they are arrays. Nothing ties these copies together. If one of them gains a new child list or a different limit, the other keeps working on a different tree, and the only symptom is a window with a wrong recency.

RankByFocus even has a fallback for that case: a window whose id is missing from the order gets order.size(). With the present code this cannot happen, because both recursions reach the same nodes, but the line shows that the agreement is assumed and not guaranteed. I want it to follow from the structure.

There is a smaller awkwardness in the sort. The rankOf lambda calls Field on the child's JSON for its "id", and std::stable_sort calls rankOf twice for each comparison. So the same field is found and type-checked again and again while one list of children is ordered. I have not measured this and do not expect it to dominate, but it disappears once ids are read up front.

My solution is a small typed tree. A Container holds what the rest needs from one node: its id, its workspace number if it is a workspace, whether it has the focus, whether its parent lists it as floating, its rectangle, its window if it has one, its focus list and its children. ReadContainer fills it from the JSON, and it alone applies the object check, the depth limit and the names of the lists. The two walks that follow work on Containers only.

I considered folding everything into one recursion over the JSON. The difficulty is that the windows come out in layout order, while recency counts containers in focus order. A single recursion would have to visit in one order and then restore the other, which is harder to follow than two short walks over a clean tree. Handing ChildrenByFocus to Walk would share the list names, but the checks on each node would still exist twice.

The order of the two walks is swapped. FocusOrder runs first and fills an id-to-number map kept in TreeWalk, and CollectWindows then sets recency at the moment it adds each window. The separate ranking loop is no longer needed. CollectWindows uses at() for the lookup, because FocusOrder goes through every child of every Container, so each id is in the map. A missing id would now be a programming error, and a silent default would only hide it.

Take a root with id 1 and focus [6, 5]. Its first child has id 5, is workspace number 2 and holds an X window in container 8. Its second child has id 6, is a workspace with num -1 and holds a Wayland window in container 9. Today Walk lists 8 and then 9, with workspaces 2 and kNoWorkspace, and FocusOrder numbers 1, 6, 9, 5, 8 from 0 to 4, so 8 gets recency 4 and 9 gets 2. Under the new code FocusOrder produces the same numbers from the Containers, and CollectWindows adds 8 and then 9 with the same workspaces and the same recencies.

The focus list needs a closer look, because ReadContainer keeps only its integer entries. Take children 5, 6, 7 and a focus list of "x", 7, 5. Today 7 has rank 1, 5 has rank 2, and the unlisted 6 takes the list's size, 3. After the change the stored list is 7, 5, so the ranks are 0 and 1, and 6 takes 2. The numbers differ, but both give 7, 5, 6. Dropping entries shifts the ranks without reordering them, and the size of the stored list still lies past each rank.

Something similar holds for children that are not objects. ChildrenByFocus currently sorts them along with the others, and FocusOrder then returns at once when it reaches them. ReadContainer leaves them out before any sorting, and since the sort is stable, the remaining children keep their relative order. Repeated ids also behave as before, because the map is still keyed by id and emplace keeps the first number.

The depth limit has to land on exactly the same level. The present functions return when depth is greater than kDeepest, so a node at depth 100 is still read and one at 101 is not. ReadContainer starts at 0 for the root and skips children once its own depth has reached kDeepest, so the last Container is at depth 100 again. The later walks need no limit of their own, since the tree they recurse over is already that shallow.

The optional workspace number needs care, because two situations must stay apart. A container that is no workspace leaves the field empty, and its windows inherit the number from above. A workspace without a usable number, such as a named one with num -1, stores kNoWorkspace, which must replace whatever was inherited. The floating state works the other way: once a container is floating, all of its subtree is, so CollectWindows combines the inherited value with the container's own mark before it handles the window and the children. The focused workspace is still taken after the workspace is set, so an empty focused workspace reports its own number.

The price is a second tree in memory beside the parsed JSON for the length of one call, and a rectangle read for plain split containers that did not need one before. Titles and app ids are still read only for nodes with a window, and CollectWindows moves them into the result instead of copying them. I keep children by value in a vector, which lets ChildrenByFocus hand out pointers safely, because nothing resizes those vectors after the reading is done.

ReadTree keeps its signature, and both the sway code and I3Screens call it only with the reply text, so neither has to change. Tests should pin the two examples above, including the order of the windows and not just their recency. A window in the plain "nodes" of a floating container, which must be reported as floating, and a pair of windows on either side of the depth limit would cover the rules that now live in ReadContainer and CollectWindows.

@@ -1,9 +1,9 @@
 /*
  * Turns a manager's JSON layout tree into a flat list of windows with workspaces, areas and focus
- * order, and builds the command strings sent back. ReadTree goes over the parsed tree twice: Walk
- * collects windows and workspace areas, then FocusOrder numbers the containers so that RankByFocus
- * can fill in each window's recency. Missing or mistyped fields fall back to defaults, so only
- * text that is not a JSON object yields nothing.
+ * order, and builds the command strings sent back. ReadContainer alone knows how the tree is
+ * written in JSON and turns it into Containers. Two walks go over those: FocusOrder numbers them by
+ * recency, then CollectWindows gathers the windows and workspace areas. Missing or mistyped fields
+ * fall back to defaults, so only text that is not a JSON object yields nothing.
  */
 #include "platform/wm_ipc/i3_workspaces.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace wm_ipc {
 
@@ -21,12 +22,31 @@
 
 // Trees nest a few levels per split; deeper than this is no layout.
 constexpr int kDeepest = 100;
+
+// One node of the tree, with what is wanted of its JSON already read and checked.
+struct Container {
+  int64_t id = 0;
+  // Empty for a container that is no workspace, kNoWorkspace for a workspace without a usable
+  // number.
+  std::optional<int> workspace;
+  bool focused = false;
+  bool floating = false;  // listed in its parent's floating_nodes
+  I3Rect rect;
+  // Lacks what follows from the place in the tree: workspace, floating and recency.
+  std::optional<I3Window> window;
+  // The ids of the children, the most recently focused first; it may leave some out.
+  std::vector<int64_t> focus;
+  // The tiled children, then the floating ones.
+  std::vector<Container> children;
+};
 
 // The focused workspace alone cannot tell whether the focus was found, since a focused container
 // outside any numbered workspace leaves it at kNoWorkspace.
 struct TreeWalk {
   I3Workspaces found;
   bool focusSeen = false;
+  // Each container's number by its id, as FocusOrder gives them.
+  std::unordered_map<int64_t, int> order;
 };
 
 // Checks the type before converting, so a null or a value of another type yields otherwise instead
@@ -54,32 +74,26 @@
   return {number("x"), number("y"), number("width"), number("height")};
 }
 
-// The workspace and floating arguments are passed by value: what a node sets holds for its
-// subtree, not its siblings. Nodes deeper than kDeepest are left out without failing the rest,
-// which bounds the recursion.
-void Walk(const json& node, int workspace, bool floating, int depth, TreeWalk& walk) {
-  if (!node.is_object() || depth > kDeepest) return;
+// Takes an object. Children that are none, or lie deeper than kDeepest, are left out without
+// failing the rest, which bounds the recursion here and in the walks over the result.
+Container ReadContainer(const json& node, int depth) {
+  Container read;
+  read.id = Field<int64_t>(node, "id", 0);
+  read.focused = Field<bool>(node, "focused", false);
+  read.rect = RectOf(node, "rect");
   if (Field<std::string>(node, "type", "") == "workspace") {
     int64_t number = Field<int64_t>(node, "num", kNoWorkspace);
     // Assigned even without a usable number, so windows under a named workspace (num -1) get
     // kNoWorkspace.
-    workspace = number > 0 && number <= INT32_MAX ? static_cast<int>(number) : kNoWorkspace;
-    if (workspace != kNoWorkspace) walk.found.areas[workspace] = RectOf(node, "rect");
-  }
-  // Comes after the workspace is set, so an empty workspace that holds the focus itself is
-  // reported by its own number.
-  if (Field<bool>(node, "focused", false) && !walk.focusSeen) {
-    walk.focusSeen = true;
-    walk.found.focused = workspace;
+    read.workspace = number > 0 && number <= INT32_MAX ? static_cast<int>(number) : kNoWorkspace;
   }
   auto window = node.find("window");
   bool xClient = window != node.end() && window->is_number_unsigned();
   bool waylandClient = node.contains("app_id") && node["app_id"].is_string();
   if (xClient || waylandClient) {
     I3Window seen;
-    seen.conId = Field<int64_t>(node, "id", 0);
+    seen.conId = read.id;
     seen.xWindow = xClient ? window->get<uint64_t>() : 0;
-    seen.workspace = workspace;
     seen.sticky = Field<bool>(node, "sticky", false);
     seen.name = Field<std::string>(node, "name", "");
     seen.appId = Field<std::string>(node, "app_id", "");
@@ -88,64 +102,80 @@
       seen.appId = Field<std::string>(*properties, "class", "");
     }
     seen.pid = Field<int64_t>(node, "pid", 0);
-    seen.focused = Field<bool>(node, "focused", false);
-    seen.floating = floating;
-    seen.rect = RectOf(node, "rect");
+    seen.focused = read.focused;
+    seen.rect = read.rect;
     seen.titleHeight = std::max(0, RectOf(node, "deco_rect").height);
-    walk.found.windows.push_back(seen);
+    read.window = std::move(seen);
   }
   for (const char* children : {"nodes", "floating_nodes"}) {
     auto list = node.find(children);
     if (list == node.end() || !list->is_array()) continue;
-    // Everything below a floating container counts as floating, also the children in its plain
-    // nodes list.
-    bool floats = floating || std::string_view(children) == "floating_nodes";
-    for (const json& child : *list) Walk(child, workspace, floats, depth + 1, walk);
-  }
+    for (const json& child : *list) {
+      if (!child.is_object() || depth >= kDeepest) continue;
+      read.children.push_back(ReadContainer(child, depth + 1));
+      read.children.back().floating = std::string_view(children) == "floating_nodes";
+    }
+  }
+  auto focus = node.find("focus");
+  if (focus != node.end() && focus->is_array()) {
+    for (const json& id : *focus) {
+      if (id.is_number_integer()) read.focus.push_back(id.get<int64_t>());
+    }
+  }
+  return read;
 }
 
 // The node's children, the most recently focused first (its "focus" list of their ids), the
 // ones the list leaves out after them in their own order.
-std::vector<const json*> ChildrenByFocus(const json& node) {
-  std::vector<const json*> children;
-  for (const char* kind : {"nodes", "floating_nodes"}) {
-    auto list = node.find(kind);
-    if (list == node.end() || !list->is_array()) continue;
-    for (const json& child : *list) children.push_back(&child);
-  }
-  auto focus = node.find("focus");
-  if (focus == node.end() || !focus->is_array() || children.size() < 2) return children;
+std::vector<const Container*> ChildrenByFocus(const Container& node) {
+  std::vector<const Container*> children;
+  for (const Container& child : node.children) children.push_back(&child);
+  if (children.size() < 2) return children;
   std::unordered_map<int64_t, std::size_t> rank;
-  for (std::size_t i = 0; i < focus->size(); ++i) {
-    if ((*focus)[i].is_number_integer()) rank.emplace((*focus)[i].get<int64_t>(), i);
-  }
+  for (std::size_t i = 0; i < node.focus.size(); ++i) rank.emplace(node.focus[i], i);
   // With children 5, 6, 7 and focus [7, 5] the ranks are 1, 2 and 0, giving 7, 5, 6: an unlisted
   // child takes the list's size, past each listed rank, and the stable sort keeps ties in place.
-  auto rankOf = [&](const json* child) {
-    auto at = rank.find(Field<int64_t>(*child, "id", 0));
-    return at == rank.end() ? focus->size() : at->second;
+  auto rankOf = [&](const Container* child) {
+    auto at = rank.find(child->id);
+    return at == rank.end() ? node.focus.size() : at->second;
   };
   std::stable_sort(children.begin(), children.end(),
-                   [&](const json* a, const json* b) { return rankOf(a) < rankOf(b); });
+                   [&](const Container* a, const Container* b) { return rankOf(a) < rankOf(b); });
   return children;
 }
 
 // Numbers containers from 0 as they are visited, parents first: a root 1 with children 5 and 6 and
 // focus [6, 5] gives 1 the number 0, 6 the number 1 and 5 the number 2. A repeated id keeps its
 // first number.
-void FocusOrder(const json& node, int depth, std::unordered_map<int64_t, int>& order) {
-  if (!node.is_object() || depth > kDeepest) return;
-  order.emplace(Field<int64_t>(node, "id", 0), static_cast<int>(order.size()));
-  for (const json* child : ChildrenByFocus(node)) FocusOrder(*child, depth + 1, order);
-}
-
-void RankByFocus(const json& tree, std::vector<I3Window>& windows) {
-  std::unordered_map<int64_t, int> order;
-  FocusOrder(tree, 0, order);
-  for (I3Window& window : windows) {
-    auto at = order.find(window.conId);
-    window.recency = at == order.end() ? static_cast<int>(order.size()) : at->second;
-  }
+void FocusOrder(const Container& node, std::unordered_map<int64_t, int>& order) {
+  order.emplace(node.id, static_cast<int>(order.size()));
+  for (const Container* child : ChildrenByFocus(node)) FocusOrder(*child, order);
+}
+
+// Moves the windows out of the containers, in the order of the layout. FocusOrder must have
+// numbered the same tree before. The workspace and floating arguments are passed by value: what a
+// node sets holds for its subtree, not its siblings.
+void CollectWindows(Container& node, int workspace, bool floating, TreeWalk& walk) {
+  if (node.workspace) {
+    workspace = *node.workspace;
+    if (workspace != kNoWorkspace) walk.found.areas[workspace] = node.rect;
+  }
+  // Comes after the workspace is set, so an empty workspace that holds the focus itself is
+  // reported by its own number.
+  if (node.focused && !walk.focusSeen) {
+    walk.focusSeen = true;
+    walk.found.focused = workspace;
+  }
+  // Everything below a floating container counts as floating, also the children in its plain
+  // nodes list.
+  floating = floating || node.floating;
+  if (node.window) {
+    I3Window& window = walk.found.windows.emplace_back(std::move(*node.window));
+    window.workspace = workspace;
+    window.floating = floating;
+    window.recency = walk.order.at(node.id);
+  }
+  for (Container& child : node.children) CollectWindows(child, workspace, floating, walk);
 }
 
 }  // namespace
@@ -153,9 +183,10 @@
 std::optional<I3Workspaces> ReadTree(const std::string& text) {
   json tree = json::parse(text, nullptr, false);
   if (tree.is_discarded() || !tree.is_object()) return std::nullopt;
+  Container root = ReadContainer(tree, 0);
   TreeWalk walk;
-  Walk(tree, kNoWorkspace, false, 0, walk);
-  RankByFocus(tree, walk.found.windows);
+  FocusOrder(root, walk.order);
+  CollectWindows(root, kNoWorkspace, false, walk);
   return walk.found;
 }
 
